The securities test compares random calls with a plain model, but it cannot tell which cases of the model those calls exercise. If the generator drifted so that, say, no `TBILLEQ` call ran past 182 days or no bond had one coupon left, the test would still pass and the special rule would go unchecked. For each keyword, the special cases that matter should be stated next to its name. The test should fail, naming keyword and case, when no successful call meets a stated case, or when a recorded case is not stated.

The test draws random calls for the twenty words in `kKeywords` and hands each word to `compare`, together with a lambda that builds a `Security` and returns `value()`. `compare` runs 9000 calls per keyword, checks each result against the model, and finally requires more than 3000 successful ones. That total is the only statement about what the calls cover. It says nothing about which rules of the model they went through.

The model is full of rules that apply only to some inputs. `coupon_bond` has a separate path for `N == 1`, `odd_last_share` moves a start that falls on a month end, and `bill` switches from a simple ratio to a quadratic after 182 days. A wrong rule shows up only if some call reaches it. The inputs are random, so whether that happens depends on how the generator mixes dates, and a small change to that mix can remove a case without any sign.

Take `TBILLEQ`. A call with a span of 180 days returns `365 * discount / d`, and one of 183 days goes on to the square root. Today both give a number that is compared and then forgotten. If all spans were 182 days or less, the keyword would still have plenty of successes and the test would be green. With the new lines, the first call records `kShortBill` and the second `kLongBill`, and a run without the second kind fails with the text "a bill of more than 182 days".

`PRICE` has a subtler example. On basis 2 with two coupons a year, `period_days` gives `E` as 180, while the period may really last 184 days. A settlement 181 days after the last coupon has `passed` equal to 181, so `A` becomes 0, `a` becomes 0 and `s` becomes 1. The present lines compute that, and nobody can say whether any call ever did it. The new lines compute the same numbers and also record `kPastPeriod`, plus either `kOneCoupon` or `kManyCoupons`.

I want the record to come from the model itself. The generator could count the inputs it draws, but it would have to repeat the schedule arithmetic to know, for instance, whether an issue date falls on a quasi-coupon date. The model already has `k`, `a`, `b`, `passed` and `E` at hand at the point where the rule applies. So `Security` gets a set `met` and a small member `meets(holds, which)` that inserts a case when its condition is true.

An outside coverage tool would be the other obvious route. It works on lines, though, and several of these rules are a ternary or a plain condition within one line, such as the reset of `A`. It would also report on successful and rejected calls alike, and it would not make this test fail by itself. A named case in the test does both things I need and keeps the statement next to the keyword.

Most of the functions that model the formulas are const, so `met` has to be mutable. That is acceptable here, because the set has no influence on any result and a `Security` lives for one call only. It comes last among the fields with a default initializer, so the aggregate initialization from name, basis and given stays valid. A set rather than a counter in the object means that a loop may meet the same case many times and the call still counts once.

Only successful calls should count. A call that meets a case and is then rejected says little about the formula behind it, since the comparison is then about the status and the marked slot. `value()` throws on rejection, so it is enough that the lambda copies `met` into the tally after `value()` has returned. Calls rejected while the arguments are read never build a `Security` at all. The lambda runs once per call, not once per width, because `compare` computes the expected outcome before it loops over the widths.

The expected cases belong in the table of keywords, so `kKeywords` becomes `kRows`, with a word and its cases. `TBILLPRICE` and `TBILLYIELD` have an empty list, because `bill` returns their formula before the choice by length. Cases that two families share keep one name: `kIssueOnDate` serves both `ACCRINT` and the two `ODDF` keywords. The names are constants, so a misspelt one does not compile, and their text is what a failure prints.

The check goes in both directions. Every case in a row must have been met by at least one call, and every case that was met must be in the row. The second half keeps the table honest: if someone records a new case in a shared function such as `years`, each keyword that meets it has to list it. I also considered a higher minimum, but one successful call already shows that the case is covered, and a larger number would only make the table sensitive to harmless changes in the draws.

Some conditions need care. In `odd_first` the first period is short when the quasi period at `k == 0` starts on or before `I`, and long as soon as the loop reaches a negative `k`. In `accrued` the condition `a == I` matters only when settlement lies after `b`, because `to_first` is not used before that. Whole periods lie between exactly when the coupon date after `b` is still before `S`, so I can test that with `stepped(F, k + months) < S` before the loop. For durations `A` is never reset, so their special case is `s == 0`, that is `passed == E`.

Each listed case must be one that the fixed seed surely reaches. The dates often lie whole coupon periods apart, or a day off, and often fall on month ends, so most of the cases should occur in large numbers. The rarest is probably `kNoDaysLeft`, which needs the counted days since the last coupon to equal `E`, on basis 2 a settlement exactly 30, 60, 90, 180 or 360 days into a period; settlement a day before a coupon gives that for many months, and I expect well over ten successful calls. I leave out the branch `february` in `odd_last_share`, because it needs both dates on the same last day of February and is likely too rare to promise.

The existing comparison must not shift. The rows keep the order of the old array and there is still one `Calls` object for the whole test, so every keyword sees the same random numbers as before. The tolerance stays 1e-11 for the `ODDF` keywords and 0 for the others. None of the recorded conditions changes a value that a formula uses, so the expected outcomes remain the same bit for bit.

One more situation deserves attention. `compare` stops with a fatal failure at the first mismatch, and the tally is then incomplete. Reporting missing cases on top of it would bury the real message, so the test skips the check of cases once `HasFatalFailure()` is true. The comparison of the remaining keywords still runs, as it does now.

@@ -1,9 +1,11 @@
 // Twenty keywords of securities: random calls with a fixed seed are compared with a plain model,
-// bit for bit where the order of operations is fixed.
+// bit for bit where the order of operations is fixed. The model records which of its special cases
+// a call meets, and the calls of a keyword must meet all cases that are listed for it.
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
 
 #include "tests/plain_model.h"
 
@@ -11,11 +13,76 @@
 
 using namespace plain;
 
-// The keywords the test draws calls for, each checked against Security::value.
-constexpr std::string_view kKeywords[] = {
-    "PRICE",     "YIELD",   "DURATION",   "MDURATION",  "ODDLPRICE", "ODDLYIELD", "ODDFPRICE",
-    "ODDFYIELD", "DISC",    "INTRATE",    "RECEIVED",   "PRICEDISC", "YIELDDISC", "PRICEMAT",
-    "YIELDMAT",  "TBILLEQ", "TBILLPRICE", "TBILLYIELD", "ACCRINT",   "ACCRINTM"};
+// The special cases of the model. A failure prints these texts.
+// Bonds with regular coupons:
+constexpr std::string_view kOneCoupon = "one coupon left";
+constexpr std::string_view kManyCoupons = "several coupons left";
+constexpr std::string_view kPastPeriod = "accrued days reach the length of the period";
+constexpr std::string_view kNoDaysLeft = "a duration with no days left in the period";
+// Odd last periods:
+constexpr std::string_view kOrdinaryShare = "odd last share counted as an ordinary one";
+constexpr std::string_view kActualShare = "odd last share of actual days";
+constexpr std::string_view kStartMoves = "30/360 start moved from a month end";
+constexpr std::string_view kEndMoves = "30/360 end moved together with the start";
+constexpr std::string_view kInLastPeriod = "maturity within the same quasi period";
+constexpr std::string_view kBeforeLastPeriod = "maturity in a later quasi period";
+constexpr std::string_view kPartAccrued = "less than one quasi period accrued";
+constexpr std::string_view kWholeAccrued = "at least one quasi period accrued";
+// Odd first periods:
+constexpr std::string_view kMonthEnds = "first coupon and maturity both on month ends";
+constexpr std::string_view kOneMonthEnd = "only one of first coupon and maturity on a month end";
+constexpr std::string_view kShortFirst = "first period of at most one quasi period";
+constexpr std::string_view kLongFirst = "first period of more than one quasi period";
+constexpr std::string_view kPeriodsToFirst = "a whole quasi period from settlement to first coupon";
+constexpr std::string_view kFebruaryStart = "30/360 start at the end of February";
+constexpr std::string_view kDay31As30 = "30/360 end on day 31 counted as day 30";
+// Accrued interest; the first case also serves odd first periods:
+constexpr std::string_view kIssueOnDate = "issue on a date of the coupon schedule";
+constexpr std::string_view kOwnPeriod = "settlement in the period of the issue";
+constexpr std::string_view kLaterPeriod = "settlement after the period of the issue";
+constexpr std::string_view kWholeBetween = "whole periods between issue and settlement";
+// Securities without coupons:
+constexpr std::string_view kDay31Added = "30/360 with a day added for an end on day 31";
+constexpr std::string_view kDay31Left = "30/360 with no day added for an end on day 31";
+constexpr std::string_view kShortBill = "a bill of at most 182 days";
+constexpr std::string_view kLongBill = "a bill of more than 182 days";
+
+// A keyword the test draws calls for, each checked against Security::value, and all the cases its
+// successful calls meet.
+struct Row {
+  std::string_view word;
+  std::vector<std::string_view> cases;
+};
+
+const Row kRows[] = {
+    {"PRICE", {kOneCoupon, kManyCoupons, kPastPeriod}},
+    {"YIELD", {kOneCoupon, kManyCoupons, kPastPeriod}},
+    {"DURATION", {kOneCoupon, kManyCoupons, kNoDaysLeft}},
+    {"MDURATION", {kOneCoupon, kManyCoupons, kNoDaysLeft}},
+    {"ODDLPRICE",
+     {kOrdinaryShare, kActualShare, kStartMoves, kEndMoves, kInLastPeriod, kBeforeLastPeriod,
+      kPartAccrued, kWholeAccrued}},
+    {"ODDLYIELD",
+     {kOrdinaryShare, kActualShare, kStartMoves, kEndMoves, kInLastPeriod, kBeforeLastPeriod,
+      kPartAccrued, kWholeAccrued}},
+    {"ODDFPRICE",
+     {kMonthEnds, kOneMonthEnd, kShortFirst, kLongFirst, kPeriodsToFirst, kFebruaryStart,
+      kDay31As30, kIssueOnDate}},
+    {"ODDFYIELD",
+     {kMonthEnds, kOneMonthEnd, kShortFirst, kLongFirst, kPeriodsToFirst, kFebruaryStart,
+      kDay31As30, kIssueOnDate}},
+    {"DISC", {kDay31Left}},
+    {"INTRATE", {kDay31Added}},
+    {"RECEIVED", {kDay31Added}},
+    {"PRICEDISC", {kDay31Added}},
+    {"YIELDDISC", {kDay31Added}},
+    {"PRICEMAT", {kDay31Added}},
+    {"YIELDMAT", {kDay31Added}},
+    {"TBILLEQ", {kShortBill, kLongBill}},
+    {"TBILLPRICE", {}},
+    {"TBILLYIELD", {}},
+    {"ACCRINT", {kIssueOnDate, kOwnPeriod, kLaterPeriod, kWholeBetween}},
+    {"ACCRINTM", {kDay31Left}}};
 
 // Models one call. The fields below are derived from given, so given must stay declared before
 // them.
@@ -35,6 +102,13 @@
   // no frequency, months is 0, which value() sends to discounted().
   double frequency = given["frequency"], coupon = 100 * rate / frequency;
   int months = frequency == 0 ? 0 : static_cast<int>(12 / frequency);
+  // The special cases this call has met so far. They have no influence on the result.
+  mutable std::set<std::string_view> met{};
+
+  // Records a case if its condition holds.
+  void meets(bool holds, std::string_view which) const {
+    if (holds) met.insert(which);
+  }
 
   // v = 1 / (1 + yield / frequency), so 0.06 paid twice a year gives 1 / 1.03. The call fails
   // unmarked when 1 + x is below kTiny or, for a price, when x * v reaches 1.
@@ -47,6 +121,7 @@
   double years(const Date& a, const Date& b) const {
     // DISC and ACCRINTM pass false for end_31, and only RECEIVED sets the last flag.
     const bool end_31 = name != "DISC" && name != "ACCRINTM";
+    meets(basis == 0 && b.day() == 31d, end_31 ? kDay31Added : kDay31Left);
     return annual_ratio(a, b, basis, end_31, false, name == "RECEIVED");
   }
 
@@ -67,6 +142,8 @@
     // year to March 31 gives start 30, end 30 and 30 days.
     if (february_end(a) && february_end(b)) end = 30;
     if (february_end(a)) start = 30;
+    meets(february_end(a), kFebruaryStart);
+    meets(end == 31 && start >= 30, kDay31As30);
     if (end == 31 && start >= 30) end = 30;
     if (start == 31) start = 30;
     return 30. * (months_of(b) - months_of(a)) + end - start;
@@ -80,12 +157,16 @@
   double odd_last_share(const Date& a, const Date& b, const Date& from, const Date& to) const {
     // Basis 4 uses the ordinary share, and every other basis except 0 divides actual days by the
     // actual days of the period.
+    meets(basis == 4, kOrdinaryShare);
+    meets(basis != 4 && basis != 0, kActualShare);
     if (basis == 4) return share(a, b, from, to);
     if (basis != 0) return days(a, b, 1) / days(from, to, 1);
     // Under 30/360, a start on a month end other than February moves to the next day. The end then
     // moves to the first of the next month if it falls on a month end or the 30th.
     const bool moves = month_end(a) && a.month() != cal::February;
     const bool follows = moves && (month_end(b) || b.day() == 30d);
+    meets(moves, kStartMoves);
+    meets(follows, kEndMoves);
     const Date start = moves ? date_of(number_of(a) + 1) : a;
     const Date end = follows ? (b.year() / b.month() + cal::months{1}) / 1 : b;
     const bool february = start == end && month_end(end);  // the end of February: 2 days
@@ -104,6 +185,10 @@
     // a is the accrued fraction of the period and s the remaining fraction. Past the end of the
     // period the accrued days count as 0, except for durations.
     const double A = passed < E || is_duration ? passed : 0, a = A / E, s = (E - A) / E;
+    meets(N == 1, kOneCoupon);
+    meets(N > 1, kManyCoupons);
+    meets(!is_duration && passed >= E, kPastPeriod);
+    meets(is_duration && s == 0, kNoDaysLeft);
     if (is_yield && N == 1) {
       const double r = rate / frequency;
       // With one coupon left, the yield has a closed form, scaled from the rest of the period to a
@@ -154,6 +239,8 @@
   double periods_left(const Date& from) const {
     int k = months_to(from, M, months);
     Date a = stepped(M, k), b = stepped(M, k += months);
+    meets(k == 0, kInLastPeriod);
+    meets(k < 0, kBeforeLastPeriod);
     if (k == 0) return odd_last_share(from, M, a, a == from ? a : b);  // division by 0 days
     double sum = odd_last_share(from, b, a, b);
     for (; k < 0; sum += odd_last_share(a, b, a, b)) {
@@ -172,6 +259,9 @@
       a = b;
       b = stepped(I, k);
       accrued += odd_last_share(a, std::min(b, S), a, b);
+      // A second round means that settlement is not before the end of the first quasi period.
+      meets(k == months && b > S, kPartAccrued);
+      meets(k > months, kWholeAccrued);
     }
     const double paid = periods_left(I) * coupon + redemption, left = periods_left(S);
     const double paid_for = accrued * coupon + price, z = 1 + yield / frequency * left;
@@ -186,12 +276,18 @@
   double odd_first(bool is_yield) const {
     // Coupon dates keep to month ends only when both the first coupon and maturity fall on one.
     const auto at = [&](int k) { return stepped(F, k, month_end(F) && month_end(M)); };
+    meets(month_end(F) && month_end(M), kMonthEnds);
+    meets(month_end(F) != month_end(M), kOneMonthEnd);
     double first_coupon = 0, accrued = 0, s = 0, more = 0;  // more: coupons after the first
     for (int k = 0; at(k) > I; k -= months) {
       // first_coupon adds the covered share of each quasi period after issue, accrued adds the
       // part between issue and settlement, and s adds the part from settlement to the first
       // coupon.
       const Date a = at(k - months), b = at(k), from = std::max(a, I);
+      meets(k == 0 && a <= I, kShortFirst);
+      meets(k < 0, kLongFirst);
+      meets(a == I, kIssueOnDate);
+      meets(S < a, kPeriodsToFirst);
       const double whole = from == a ? 1 : odd_first_share(from, b, a, b);
       first_coupon += whole;
       if (S > a) accrued += S >= b ? whole : odd_first_share(from, S, a, b);
@@ -222,6 +318,10 @@
     Date a = stepped(F, k), b = stepped(F, k += months);
     const double of_period = redemption * rate / frequency,
                  to_first = a == I ? 1 : share(I, b, a, b);
+    meets(S <= b, kOwnPeriod);
+    meets(S > b, kLaterPeriod);
+    meets(S > b && a == I, kIssueOnDate);  // to_first is used only after the issue's own period
+    meets(stepped(F, k + months) < S, kWholeBetween);
     // When settlement falls in the issue's own period, only the share from issue to settlement
     // accrues.
     if (S <= b) return of_period * share(I, S, a, b);
@@ -265,6 +365,8 @@
     // Discount 0.09 over 180 days gives (1 - 0.045) * 100 = 95.5.
     if (name == "TBILLPRICE") return (1 - discount * span / 360) * 100;
     if (name == "TBILLYIELD") return (100 - price) / price * 360 / span;
+    meets(span <= 182, kShortBill);
+    meets(span > 182, kLongBill);
     // Up to 182 days, TBILLEQ is a simple ratio. Longer spans solve a quadratic, and a negative
     // discriminant fails.
     if (span <= 182) return 365 * discount / d;
@@ -335,12 +437,26 @@
 
 TEST(Securities, RandomCallsMatchThePlainModel) {
   Calls calls;
-  const auto model = [](const catalog::Keyword& keyword, const Values& v, int basis) {
-    return Security{keyword.word, basis, given_by(keyword, v, basis)}.value();
-  };
-  // ODDF keywords are compared with a tolerance of 1e-11, and all others with 0.
-  for (const std::string_view word : kKeywords)
-    compare(calls, word, model, word.starts_with("ODDF") ? 1e-11 : 0);
+  for (const Row& row : kRows) {
+    std::map<std::string_view, int> reached;  // the number of successful calls that met a case
+    const auto model = [&](const catalog::Keyword& keyword, const Values& v, int basis) {
+      Security security{keyword.word, basis, given_by(keyword, v, basis)};
+      // A rejected call throws here, so its cases are not counted.
+      const double value = security.value();
+      for (const std::string_view which : security.met) ++reached[which];
+      return value;
+    };
+    // ODDF keywords are compared with a tolerance of 1e-11, and all others with 0.
+    compare(calls, row.word, model, row.word.starts_with("ODDF") ? 1e-11 : 0);
+    // A mismatch ends the calls of a keyword early, and the counts are then incomplete.
+    if (HasFatalFailure()) continue;
+    for (const auto& [which, count] : reached) {
+      EXPECT_TRUE(std::ranges::find(row.cases, which) != row.cases.end())
+          << row.word << ": " << count << " calls met a case that is not listed: " << which;
+    }
+    for (const std::string_view which : row.cases)
+      EXPECT_GT(reached[which], 0) << row.word << ": no successful call met this case: " << which;
+  }
 }
 
 }  // namespace
